When the host is held up while it waits for a read worker, it can find the deadline already passed and cut the read without looking at what the worker has sent. A finished result, reported pages or a new worker's hello are then lost although they had arrived in time. At the deadline, the host should first take in what is already waiting, including a message still arriving and the news that the worker has died, and decide on that basis. A silent worker must still be cut at once, and this last look may add only about half a second.

The weakness is in the order of two steps in the wait loop of `watch`. Each turn computes `left`, the milliseconds until the deadline, and returns `Wait::deadline` as soon as `left` is zero or less. Only after that test does it call `poll` on the worker's descriptor. So once the deadline has passed, the loop never asks whether the worker has already sent something, and whatever sits in the pipe is abandoned.

In a quiet host this hardly matters, because `poll` wakes as soon as bytes arrive. It matters when the host itself loses time between two turns. The loop calls `should_stop` whenever a poll brings nothing, and the bindings pass a callback that asks the host about interrupts, which can probably block while another thread is busy. A suspended host process or a heavily loaded machine has the same effect. The worker keeps running meanwhile, and the time the host lost is charged to the read.

Take `stall_seconds` at 60, no other allowance in the budget, and a worker whose first and only message is its result, sent at second 58. If the host is held up from second 57 to second 61, `left` is -1000 on the next turn and the present code returns `Wait::deadline`, so a complete read gets a deadline label. With the new lines the same turn polls with a wait of 0, finds the descriptor ready and goes on to read the result.

`await_hello` has the same order of steps: it returns false when `left` runs out, before it polls. With a start limit of 10 seconds, a hello sent at 9.9 seconds and a host that returns at 10.4 seconds, `left` is -400 and a healthy worker is taken for one that failed to start. The pool relies on this answer when it starts a worker, so I want both waits to follow one rule.

The rule is that a passed deadline counts only once nothing more is waiting. I put it in a small class, `LastLook`, whose `wait_ms` gives the timeout for the next poll. While time is left it returns what both loops compute today, the smaller of `left` and `kStopCheckMs`. Past the deadline it returns 0, so a poll picks up what has already arrived without waiting for anything new. If that poll returns 0, the loop gives up at once, so a silent worker is still cut without a pause.

A timeout of 0 is not enough for a large message. The worker writes into a pipe of limited size, so a result of several hundred kilobytes arrives in pieces, and the worker writes the next one only after the host has made room. Between two reads the pipe can be empty for a moment although the message is well on its way. When `pending` holds the start of a message, or `got` is above 0 in the hello, `wait_ms` therefore returns `kLastLookQuietMs`, which is 50. A begun message that brings no further bytes for 50 milliseconds is given up.

The last look also needs an end of its own, because a worker that keeps sending could otherwise hold the host past the whole budget. The first call past the deadline sets `until_` to 500 milliseconds ahead, and once that moment is reached `wait_ms` returns -1, which both callers treat as the deadline. A poll that starts just before `until_` may run its 50 milliseconds beyond it, so the worst case is slightly more than half a second. Compared with a stall limit of 60 seconds I find that acceptable.

A progress report can also be among the waiting messages. The deadline in `watch` is computed anew each turn from `last_progress` and the announced total, so a report taken in during the last look can put the deadline back into the future. `wait_ms` then sees a positive `left`, clears `looking_` and the read simply goes on. I think this is right: a worker that reported while the host was away has not stalled. The limit from `budget.whole` still holds, since a report alone does not change `started`.

I considered a separate drain function called at the point where `Wait::deadline` is returned. It would have to decode messages a second time, or the decoding would have to move out of the loop, and both are larger changes than the problem deserves. Letting the existing loop run a few more turns with a shorter timeout uses the same decoding for messages before and after the deadline. I also leave the `over_memory` return as it is, because a worker past its memory limit should be stopped immediately, not given more time.

The order of the other exits needs care. The test for a finished last look sits before the `should_stop` call, so a plain timeout at the deadline still yields `Wait::deadline` and does not become an interrupt. When `poll` is interrupted by a signal, `ready` is negative, the loop asks `should_stop` and tries again, and the 500 millisecond bound keeps those repeats finite. A worker that died while the host was held up also makes its descriptor ready, so the loop reads and probably reports the worker as gone where it reports a deadline today. That is the more accurate answer.

This can be tested without depending on timing. With a budget whose `stall_seconds` is 0 and whose other fields are 0, the deadline equals `started`, so the present `watch` returns `Wait::deadline` even when a full result message already lies in the pipe. The new one should return `Wait::ended` with that result. Likewise, `await_hello` with 0 seconds on a pipe that already holds a hello returns false today and should return true.

Two more tests should pin down the limits. An empty pipe with its write end open and a budget of 0 must still give `Wait::deadline` without a noticeable delay. A pipe holding only the first bytes of a message must give the same answer after the quiet time, so that a half-sent message cannot keep the host waiting. The existing deadline tests should pass unchanged, since a worker that sends nothing meets the same deadline as before.

@@ -39,6 +39,8 @@
 constexpr int kStopCheckMs = 100;
 constexpr auto kAliveEvery = std::chrono::milliseconds(20);  // a busy loop's reports, thinned
 constexpr auto kMemoryCheckEvery = std::chrono::milliseconds(50);
+constexpr auto kLastLook = std::chrono::milliseconds(500);  // past a deadline, for what the worker already sent
+constexpr int kLastLookQuietMs = 50;  // then, a begun message that brings no more bytes is given up
 
 // Each message: a kind byte and the payload's length, then the payload. A read's messages end with
 // a result, a value error or an interrupt; anything short of that means the worker died.
@@ -53,6 +55,36 @@
 };
 
 using clock = std::chrono::steady_clock;
+
+// How long the host's next poll of a worker may wait. A host held up between two polls (stopped,
+// or busy elsewhere) can find the deadline passed while the worker's messages wait unread, so a
+// passed deadline counts only after a last look: what has arrived is taken without waiting, and a
+// message that has begun to arrive is waited for while its bytes keep coming (one larger than the
+// pipe comes in pieces, each written when the host has read the one before). The look is bounded,
+// so that a worker that never stops sending is cut all the same.
+class LastLook {
+public:
+    // In milliseconds; -1 when the last look is over too.
+    int wait_ms(clock::time_point now, clock::time_point deadline, bool message_begun) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+        if (left > 0) {
+            looking_ = false;  // not there yet, or a report moved the deadline on
+            return static_cast<int>(std::min<long long>(left, kStopCheckMs));
+        }
+        if (!looking_) {
+            looking_ = true;
+            until_ = now + kLastLook;
+        }
+        if (now >= until_) return -1;
+        return message_begun ? kLastLookQuietMs : 0;
+    }
+    // Whether the deadline has passed: a poll that then brings nothing ends the wait.
+    bool looking() const { return looking_; }
+
+private:
+    bool looking_ = false;
+    clock::time_point until_{};
+};
 
 void write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -253,6 +285,7 @@
     auto last_progress = started;
     auto last_memory_check = started;
     std::string pending;
+    LastLook last_look;
     char buffer[1 << 16];
     for (;;) {
         const auto now = clock::now();
@@ -266,11 +299,14 @@
         }
         const auto deadline =
             std::min(last_progress + seconds(budget.stall_seconds), started + seconds(budget.whole(outcome.progress.total)));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
-        if (left <= 0) return Wait::deadline;
+        // Past the deadline the messages already sent are still taken: the result ends the read as
+        // finished, a part is kept, and a report may move the deadline on.
+        const int wait_ms = last_look.wait_ms(now, deadline, !pending.empty());
+        if (wait_ms < 0) return Wait::deadline;
         pollfd ready_fd{fd, POLLIN, 0};
-        const int ready = ::poll(&ready_fd, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+        const int ready = ::poll(&ready_fd, 1, wait_ms);
         if (ready < 0 && errno != EINTR) return Wait::gone;
+        if (ready == 0 && last_look.looking()) return Wait::deadline;
         if (ready <= 0) {
             if (should_stop && should_stop()) return Wait::stopped;
             continue;
@@ -331,12 +367,14 @@
     const auto until = clock::now() + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(seconds));
     char message[1 + sizeof(std::uint64_t)];
     std::size_t got = 0;
+    LastLook last_look;  // a hello sent in time counts, however late the host comes to read it
     while (got < sizeof message) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now()).count();
-        if (left <= 0) return false;
+        const int wait_ms = last_look.wait_ms(clock::now(), until, got > 0);
+        if (wait_ms < 0) return false;
         pollfd ready_fd{fd, POLLIN, 0};
-        const int ready = ::poll(&ready_fd, 1, static_cast<int>(std::min<long long>(left, kStopCheckMs)));
+        const int ready = ::poll(&ready_fd, 1, wait_ms);
         if (ready < 0 && errno != EINTR) return false;
+        if (ready == 0 && last_look.looking()) return false;
         if (ready <= 0) {
             if (should_stop && should_stop()) return false;
             continue;
